StoredCopyHolds answers for the source as it stood when it was opened. If the source grows, is rewritten with a new modification time, or is replaced by another file under the same name while the comparison runs, the answer can still be true, although the copy no longer holds the file as it is now. A large source leaves plenty of time for that, and a wrong yes means the newer content is not copied. Such a change should give false for plain, gzip and zip copies, and a long comparison should end soon after it. A source that stays as it was must get the same answer as today.

StoredCopyHolds takes one fstat result for the copy and one for the source, cs and ss, and everything after that rests on those two records. The modification times are compared once, the sizes once, and then the content is read with ss.st_size as the number of bytes to cover. Nothing asks again whether the source is still in the state that ss describes, so a true answer is really a statement about the moment of the open.

For a small file that moment and the return are practically the same. For a large one the read can take minutes, and the files this code is asked about are files that people are working on. BackupThread.cpp uses a true answer to recognise a copy that is already in place, and it probably then leaves that file alone. In that case a wrong true costs the user the newer content, at least until something else causes the file to be looked at again. A wrong false costs one more copy, which becomes an extra version and can push out the oldest one.

There are three ways to get the wrong answer today. The first is growth: both read loops stop at the Size they were given, so appended bytes are never looked at. The second is an overwrite in a part that has already been read. The third is replacement: many programs save by writing a new file and renaming it over the old one, and the open descriptor then still refers to the old file, which matches the copy perfectly.

Take a plain source of 600 KiB, 614400 bytes, with an identical copy. The loop reads 256, 256 and 88 KiB. Suppose 4 KiB are appended to the source after the second block. Under the present lines Size remains 614400, the third block still matches, and the result is true although the source now has 618496 bytes. Under the new lines the lookup before the third block finds 618496 against the recorded 614400, and the result is false without that block being read.

As a second example, take a gzip copy whose recorded size and CRC-32 match a 5000-byte source, and let an editor rename a new 5000-byte version over the source while CrcOf is reading. Today CrcOf finishes on the old file, sourceCrc equals crc, and the answer is true. With the change, the path leads to a different inode than the one in ss. The lookup after the content therefore turns the answer into false, even though both versions have the same length.

My solution is a small class, TSourceWatch, which holds the encoded source path, a reference to ss and a reference to the Stopped callback. Its Unchanged calls stat on the path and compares device, inode, size and modification time with the recorded state. Its GoOn combines that with the stop request. SameBytes and CrcOf already ask about a stop before each block, so they take the watch in place of the bare callback and their loops keep their shape.

I look at the path and not at the descriptor because a second fstat would miss the rename case completely: the old file's size and time do not move when another file takes over its name. The single stat by path covers all three cases, since a path that still leads to the same inode also reports that inode's current size and time. Comparing inode numbers is sound here because the source descriptor stays open during the comparison, so the old inode cannot be freed and its number given to the new file.

The modification time has to match exactly in this check. The two-second slack exists because a copy may lie on a disk with coarser times than its source. Here both values come from the same file on the same disk, so any difference means that something was written. Using the slack would let through an overwrite of equal length that happens within two seconds of the previous change, which is quite likely for a file being edited.

I considered comparing st_ctim as well, since it also moves when a program writes and then sets the old modification time back. But it moves for a chmod or a new hard link too, where the content is untouched. Saying false there would make an extra version of an identical file and could push out an old one, which is what this function is meant to prevent. So I leave it out. What remains is a same-size write that leaves the modification time identical, for instance one within the file system's time granularity.

One lookup per block and one at the end do different jobs. The lookup before each block ends a long comparison early, so a big file that is still being written is not read to its end for an answer that is already settled. The last lookup covers a change during or after the final block, and it is also the only one for an empty source, because with size 0 neither loop runs. One stat per 256 KiB block should be cheap next to reading that block.

To have that last lookup in one place, I move the choice between plain, gzip and zip into ContentHolds, and StoredCopyHolds returns its result combined with Unchanged. Otherwise the plain return and the packed return would each need their own copy of the check, and a further kind of copy could easily be added without it. The tests inside keep their order: sizes before bytes for a plain copy, the recorded size before the source's CRC for a packed one, and CrcOf before the comparison that uses sourceCrc.

If the source disappears during the comparison, stat fails and the answer is false. That agrees with what happens today when the source is already missing at the open, so a caller has to cope with it in any case. I do not watch the copy in the same way. It is the program's own stored file, and the uncertainty worth guarding against is in the source, which other programs write to.

The stop behaviour stays as it is: the callback is asked before each block and before the lookup, so a stop request ends the comparison without a further system call. I do not ask it again after the last block, because that could turn a finished comparison into a false that it does not give today. The watch keeps references to ss and Stopped, which is safe because both live until StoredCopyHolds returns, and it is not copyable so that it does not travel further.

The callback also makes a convenient hook for tests. A callback that appends to the source on its first call and returns false must lead to false, and so must one that renames another file of equal size over the source, or one that overwrites bytes in place. For the overwrite, the copy and the source should first be given the same older modification time, so that the write is certain to move it. These cases should run for plain, gzip and zip copies, next to one with a callback that changes nothing and still gets true. The lookup after the last block cannot be reached through the callback and would need a second thread, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Decides whether a stored copy matches its source, with the cheapest tests first: both must open
  * as regular files, then modification times, then sizes, and only then is content read. A plain
  * copy is compared block by block. For a gzip or zip copy the size and CRC-32 come from its own
- * header or trailer, and the source's CRC is computed to match; the packed data is not unpacked. A
- * failure or a stop at any step gives false, the same answer as a real difference.
+ * header or trailer, and the source's CRC is computed to match; the packed data is not unpacked.
+ * The source may be written to or replaced while this goes on, so it is looked up again before each
+ * block and once more at the end; a source that has changed since it was opened is not held by the
+ * copy. A failure or a stop at any step gives false, the same answer as a real difference.
  */
 #include "StoredState.h"
 
@@ -13,6 +15,7 @@
 #include "archive/ZipReader.h"
 #include "files/Streams.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,7 +63,7 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   // Checked on the descriptor, not the path, so type, size and time belong to the very file that
-  // is read later.
+  // is read later. For the source, St is also the state that TSourceWatch compares later ones with.
   if (::fstat(fd, &St) != 0 || !S_ISREG(St.st_mode)) {
     ::close(fd);
     return -1;
@@ -68,6 +72,42 @@
 }
 
 qint64 Nanoseconds(const timespec &T) { return qint64(T.tv_sec) * kNsPerSecond + T.tv_nsec; }
+
+// Watches the source while it is compared: whether its path still leads to the file that was
+// opened, in the state it had then, and whether the caller wants to stop.
+class TSourceWatch {
+ public:
+  // Opened and Stopped are kept by reference and have to outlive the watch.
+  TSourceWatch(const QString &Path, const struct stat &Opened, const std::function<bool()> &Stopped)
+      : FPath(EncodeFileName(Path)), FOpened(Opened), FStopped(Stopped) {}
+  TSourceWatch(const TSourceWatch &) = delete;
+  TSourceWatch &operator=(const TSourceWatch &) = delete;
+
+  // The source's size when it was opened.
+  qint64 Size() const { return FOpened.st_size; }
+
+  // Asked before each block. The stop comes first, so that it costs no further system call.
+  bool GoOn() const { return !(FStopped && FStopped()) && Unchanged(); }
+
+  // Whether the source is still as it was opened; false also when it cannot be looked up.
+  bool Unchanged() const {
+    struct stat now {};
+    // By path, not by descriptor: a program that saves by renaming a new file over the old one
+    // leaves the descriptor on the old file, whose size and time do not move. Links are followed,
+    // as they are when the source is opened.
+    if (::stat(FPath.constData(), &now) != 0) return false;
+    // The source stays open meanwhile, so its inode number cannot pass to another file.
+    if (now.st_dev != FOpened.st_dev || now.st_ino != FOpened.st_ino) return false;
+    // No slack for the time here: both values come from the same file on the same disk, and any
+    // difference is a write.
+    return now.st_size == FOpened.st_size && Nanoseconds(now.st_mtim) == Nanoseconds(FOpened.st_mtim);
+  }
+
+ private:
+  const QByteArray FPath;
+  const struct stat &FOpened;
+  const std::function<bool()> &FStopped;
+};
 
 // Reads up to Count bytes at Offset; the count read, -1 on failure.
 qint64 ReadAt(int Fd, char *Buffer, qint64 Count, qint64 Offset) {
@@ -84,13 +124,13 @@
   return done;
 }
 
-// Whether both files hold the same Size bytes.
-bool SameBytes(int A, int B, qint64 Size, const std::function<bool()> &Stopped) {
+// Whether both files hold the same Size bytes; false as well when the watch ends the reading.
+bool SameBytes(int A, int B, qint64 Size, const TSourceWatch &Watch) {
   std::unique_ptr<char[]> a(new char[kBlockSize]), b(new char[kBlockSize]);
   // 600 KiB are read as 256, 256 and 88 KiB. With Size 0 nothing is read and the files count as
   // equal.
   for (qint64 at = 0; at < Size; at += kBlockSize) {
-    if (Stopped && Stopped()) return false;
+    if (!Watch.GoOn()) return false;
     const qint64 want = std::min(kBlockSize, Size - at);
     // A file that has shrunk since its size was taken gives fewer bytes than wanted and so counts
     // as different.
@@ -100,12 +140,13 @@
   return true;
 }
 
-// The CRC-32 of the Size bytes of Fd; false when they cannot all be read.
-bool CrcOf(int Fd, qint64 Size, quint32 &Crc, const std::function<bool()> &Stopped) {
+// The CRC-32 of the Size bytes of Fd; false when they cannot all be read or the watch ends the
+// reading.
+bool CrcOf(int Fd, qint64 Size, quint32 &Crc, const TSourceWatch &Watch) {
   std::unique_ptr<char[]> buf(new char[kBlockSize]);
   Crc = 0;
   for (qint64 at = 0; at < Size; at += kBlockSize) {
-    if (Stopped && Stopped()) return false;
+    if (!Watch.GoOn()) return false;
     const qint64 want = std::min(kBlockSize, Size - at);
     if (ReadAt(Fd, buf.get(), want, at) != want) return false;
     Crc = ZipCrc32(buf.get(), want, Crc);
@@ -151,6 +192,19 @@
   }
 }
 
+// Whether the copy holds what is read from the source: sizes first, then the bytes of a plain copy
+// or the CRC-32 of a packed one.
+bool ContentHolds(int Copy, qint64 CopySize, int Source, TStoredKind Kind, const TSourceWatch &Watch) {
+  if (Kind == skPlain) return CopySize == Watch.Size() && SameBytes(Copy, Source, Watch.Size(), Watch);
+  qint64 size = -1;
+  quint32 crc = 0;
+  const bool read = Kind == skGzip ? GzipHolds(Copy, CopySize, size, crc) : ZipHolds(Copy, size, crc);
+  if (!read || size != Watch.Size()) return false;
+  quint32 sourceCrc = 0;
+  // CrcOf has to stand first, since it fills sourceCrc.
+  return CrcOf(Source, Watch.Size(), sourceCrc, Watch) && sourceCrc == crc;
+}
+
 }  // namespace
 
 bool StoredCopyHolds(const QString &Copy, const QString &Source, TStoredKind Kind,
@@ -163,12 +217,8 @@
   // Exactly two seconds still pass: 10:00:01.5 against 10:00:00 differs by 1.5 s and goes on to
   // the size and content tests.
   if (std::llabs(Nanoseconds(cs.st_mtim) - Nanoseconds(ss.st_mtim)) > kTimeSlackNs) return false;
-  if (Kind == skPlain) return cs.st_size == ss.st_size && SameBytes(copy.Get(), source.Get(), ss.st_size, Stopped);
-  qint64 size = -1;
-  quint32 crc = 0;
-  const bool read = Kind == skGzip ? GzipHolds(copy.Get(), cs.st_size, size, crc) : ZipHolds(copy.Get(), size, crc);
-  if (!read || size != ss.st_size) return false;
-  quint32 sourceCrc = 0;
-  // CrcOf has to stand first, since it fills sourceCrc.
-  return CrcOf(source.Get(), ss.st_size, sourceCrc, Stopped) && sourceCrc == crc;
-}
+  const TSourceWatch watch(Source, ss, Stopped);
+  // The last look comes after the content: it catches a change during the final block, and it is
+  // the only look at an empty source, for which no block is read.
+  return ContentHolds(copy.Get(), cs.st_size, source.Get(), Kind, watch) && watch.Unchanged();
+}
